The trigger timing tests stop short of several boundaries. Auto-fire is checked for only two main weapons. The press on which the omega lock runs out cannot be expressed. The laser cut is tried once for a destroyed robot and once for blocked input, far from its threshold of 30. The test for a main weapon without room runs all its robots inside one test and loses the saved sound volume. Cover these boundaries, and run the table cases as separate tests with readable names, so that a failure says which case broke. Keep the existing checks.

The weak point of these tests is the way their cases are laid out. Some tables run as parameterised suites whose cases have only an index, and one table is a loop inside a single test. The destroyed-robot test is a sequence of two unrelated situations in one world. In each of these places the layout either hides which case failed or keeps a useful case from being written at all.

The auto-fire suite is the first example. Its body chooses the shot kind with `c.robot == 0 ? shot_main : shot_flame`, so every robot other than 0 is assumed to fire flame. A row for robot 1 would count `shot_flame` and find no fires, although the robot fires `shot_main_spread`. The kind belongs in the row beside the robot, and then a new weapon is only a new line of data.

The expected frames for new rows follow from what the table's comment says. A tap allows tries on frames 1 to 12, and the cooldown is counted down at the start of a frame, so weapon 0 with cooldown 4 fires on 1, 5 and 9. The no-room table gives cooldown 5 for robot 1 and 15 for robot 10. A tap with robot 1 therefore fires on 1, 6 and 11, and holding SHOT for the 20 frames adds 16. Robot 10 fires once on a tap, because frame 16 lies outside the tap's window, and it fires on 1 and 16 when SHOT is held.

Robot 7 has cooldown 9 in the same no-room table, and I leave it out of the auto-fire rows. The suite recognises a fire by a rise in the count of one kind, and that weapon's first shot is `shot_search_a`. There is also a `shot_search_b`, and whether a later fire always contains an A shot still has to be checked. An expectation that rests on a guess is worse than a missing row.

The omega lock has a subtler problem. `FallThroughCase` stores the lock as it stands after the frame has lowered it. The test body adds 1 to that value, and then a special case puts 0 back to 0. So a stored 5 starts the frame at 6, while a stored 0 starts it at 0. A lock of 1 at the start of the frame, which runs out just as the press is read, cannot be written in this form, yet it is the most interesting value.

I prefer to store the lock as it is at the start of the frame and to assign it directly. The existing row becomes 6, which gives `player.omega_lock` exactly the value it has today, and the rows with 0 keep 0. The addition and the special case both go away. The fact that the lock is lowered before the press is read moves to the comment on the field, where someone adding a row needs it.

Two rows then enclose the boundary. With 2 at the start, the lock is 1 when the press is read, so the press falls through to `shot_homing` in slot 0 and the charges stay at 3. With 1 at the start, the lock is 0 when the press is read, so the activation starts and the charges drop to 2. The first missile should then be `shot_hyper_homing` in slot 100, since slots from 100 up belong to the omega weapons. If the lock were lowered only after the press, the second row would fail, and no present row would notice.

The laser cut has a similar gap. The present test sets the timer to 100 on a destroyed robot and expects -30, then sets it to 20 with blocked input and expects 17. It never tries a bright laser under blocked input, nor a fading one on a destroyed robot. An error that cut the laser only for a destroyed robot would pass. Neither 100 nor 20 is near the threshold of 30 either.

The comment in that test gives the rule: the timer runs back by 3 first, and a result above 30 is cut. A start of 34 becomes 31 and is cut to -30, while a start of 33 becomes exactly 30 and stays there. Those two values tell a strict comparison from an inclusive one, which 100 and 20 cannot do. I run all four starting values under both conditions, which makes eight rows. The two old combinations are among them with the same expectations, and every row still requires that no shot is live.

The no-room test has an actual fault in its handling of the fixture. It calls `SetUp()` and `TearDown()` by hand for each robot, although the framework has already called `SetUp()`. `ShotTest::SetUp` saves `se_volume` and then sets it to 100. With a volume of 70 beforehand, the first call saves 70, and the call inside the loop then saves 100 over it. Every later restore writes 100, so the volume stays at 100 after the test instead of returning to 70.

I could repair that by tearing down before each new set-up, or by resetting only the fields that the loop needs. Both would keep hand-written fixture calls in a test body, and both would still report four robots as one test. A parameterised suite gives each robot one set-up and one tear-down by the framework, so the 70 in the example is saved once and restored once. The `SCOPED_TRACE` is no longer needed, because the test name identifies the robot's weapon. The assertions on recoil, cooldown, slot 0 and the shot counts stay as they are.

For the names, each row carries a `name`, and one small function object returns it to the framework for every suite. A separate lambda per suite would repeat the same line five times. Names made from the numeric fields would need no extra member, but they would read like the index they replace. Test names may contain only letters, digits and underscores and must be unique within a suite, so I write them as plain joined words.

One visible consequence is that the names in the test report change. The indexed cases get words in place of numbers, and the destroyed-robot and no-room tests move from `ShotTest` to suites of their own. Somebody who filters on the old names has to adjust the filter. I put the two new case types into an unnamed namespace, as the auto-fire types already are, so they cannot clash with types in another test source.

What the tests should pin down is the first value on each side of a limit: the lock at 2 and at 1, and the laser timer at 34 and at 33. For the cooldowns it is a tap that ends before the second fire, beside a hold that reaches it. The change cases keep their four pairs of values and only gain names, because nothing here tells me more about where that rule ends. No game code has to change, since the new expectations come from rules that the comments and checks in these tests already state.

@@ -2,6 +2,7 @@
 // activation and the presses that fire nothing or fall through.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/shot_fixture.h"
@@ -17,19 +18,35 @@
     return n;
 }
 
+// Names a parameterised test after its case's name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct AutoFireCase {
+    const char* name;
     int robot;
+    int kind;                    // of the main weapon's shots
     int held_frames;             // SHOT held from frame 1 for this many frames
     std::vector<int> fire_frames;
 };
 
 // A tap sets the hold timer to 12; it runs down by 1 before each try, so
 // tries on frames 1-12 may fire, each fire waits for the weapon's cooldown
-// (4 for weapon 0, 2 for weapon 4), counted down at the start of a frame.
+// (4 for weapon 0, 5 for weapon 2, 2 for weapon 4, 15 for weapon 20),
+// counted down at the start of a frame.
 const AutoFireCase auto_fire_cases[] = {
-    {0, 1, {1, 5, 9}},
-    {0, 20, {1, 5, 9, 13, 17}},
-    {2, 1, {1, 3, 5, 7, 9, 11}},
+    {"MainTap", 0, shot_main, 1, {1, 5, 9}},
+    {"MainHeld", 0, shot_main, 20, {1, 5, 9, 13, 17}},
+    {"MainSpreadTap", 1, shot_main_spread, 1, {1, 6, 11}},
+    {"MainSpreadHeld", 1, shot_main_spread, 20, {1, 6, 11, 16}},
+    {"FlameTap", 2, shot_flame, 1, {1, 3, 5, 7, 9, 11}},
+    {"TripleMissileTap", 10, shot_triple_missile, 1, {1}},   // the hold ends before frame 16
+    {"TripleMissileHeld", 10, shot_triple_missile, 20, {1, 16}},
 };
 
 class AutoFireTest : public ShotTest, public ::testing::WithParamInterface<AutoFireCase> {};
@@ -40,7 +57,7 @@
 {
     const AutoFireCase& c = GetParam();
     put_robot_in_play(c.robot);
-    int kind = c.robot == 0 ? shot_main : shot_flame;
+    int kind = c.kind;
     std::vector<int> fired;
     for (int frame = 1; frame <= 20; ++frame) {
         scripted_actions[ACTION_SHOT] = static_cast<short>(frame <= c.held_frames ? frame : 0);
@@ -51,9 +68,10 @@
     EXPECT_EQ(fired, c.fire_frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Taps, AutoFireTest, ::testing::ValuesIn(auto_fire_cases));
+INSTANTIATE_TEST_SUITE_P(Taps, AutoFireTest, ::testing::ValuesIn(auto_fire_cases), CaseName());
 
 struct ChangeCase {
+    const char* name;
     short switching;
     short change_hold;
 };
@@ -78,26 +96,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OmegaDuringChangeTest,
-                         ::testing::Values(ChangeCase{1, 0}, ChangeCase{0, 5}, ChangeCase{0, -3}, ChangeCase{40, 0}));
+                         ::testing::Values(ChangeCase{"ChangeStarts", 1, 0}, ChangeCase{"PositiveHoldCount", 0, 5},
+                                           ChangeCase{"NegativeHoldCount", 0, -3}, ChangeCase{"LateChange", 40, 0}),
+                         CaseName());
 
 struct FallThroughCase {
+    const char* name;
     int robot;
     int charges;
     short live_omega;
-    short omega_lock;
+    short omega_lock;            // as the frame starts; lowered by 1 before the press is read
     int expected_kind;           // of the shot that spawns
     int expected_slot;
     int charges_after;
 };
 
 // Without a charge, at the robot's limit of live omega objects, or while the
-// lock runs, OMEGA WEAPON falls through to the main weapon (SHOT held).
+// lock runs, OMEGA WEAPON falls through to the main weapon (SHOT held). The
+// cases that spend a charge lie just short of that: the activation starts.
 const FallThroughCase fall_through_cases[] = {
-    {0, 0, 0, 0, shot_main, 0, 0},
-    {2, 3, 1, 0, shot_flame, 0, 3},     // limit 1: one barrier lives
-    {6, 3, 1, 0, shot_decoy, 100, 2},   // limit 2: a second decoy may start
-    {6, 3, 2, 0, shot_wave, 0, 3},      // limit 2 reached
-    {3, 3, 0, 5, shot_homing, 0, 3},    // the hyper missiles' lock
+    {"NoCharge", 0, 0, 0, 0, shot_main, 0, 0},
+    {"OneBarrierLives", 2, 3, 1, 0, shot_flame, 0, 3},       // limit 1
+    {"SecondDecoyStarts", 6, 3, 1, 0, shot_decoy, 100, 2},   // limit 2
+    {"TwoDecoysLive", 6, 3, 2, 0, shot_wave, 0, 3},          // limit 2 reached
+    {"LockRuns", 3, 3, 0, 6, shot_homing, 0, 3},             // the hyper missiles' lock
+    {"LockHasOneFrameLeft", 3, 3, 0, 2, shot_homing, 0, 3},
+    {"LockRunsOutOnThePress", 3, 3, 0, 1, shot_hyper_homing, 100, 2},
 };
 
 class OmegaFallThroughTest : public ShotTest, public ::testing::WithParamInterface<FallThroughCase> {};
@@ -108,8 +132,7 @@
     put_robot_in_play(c.robot);
     run.omega_charges[c.robot][0] = c.charges;
     player.live_omega_count = c.live_omega;
-    player.omega_lock = static_cast<short>(c.omega_lock + 1);   // lowered by 1 before the press is read
-    if (c.omega_lock == 0) player.omega_lock = 0;
+    player.omega_lock = c.omega_lock;
     scripted_actions[ACTION_OMEGA_WEAPON] = 1;
     scripted_actions[ACTION_SHOT] = 3;
     fire_player_weapon();
@@ -118,7 +141,7 @@
     EXPECT_EQ(run.omega_charges[c.robot][0], c.charges_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, OmegaFallThroughTest, ::testing::ValuesIn(fall_through_cases));
+INSTANTIATE_TEST_SUITE_P(Presses, OmegaFallThroughTest, ::testing::ValuesIn(fall_through_cases), CaseName());
 
 // Weapon 1's activation counts 1..16 and ends; SHOT held meanwhile fires nothing.
 TEST_F(ShotTest, AnActivationRunsForItsCooldownAndHoldsTheMainWeapon)
@@ -208,24 +231,48 @@
     EXPECT_EQ(player.omega_lock, 64);
 }
 
+namespace {
+
+struct SilencedCase {
+    const char* name;
+    short destroyed_timer;
+    short blocked;
+    short laser_before;
+    short laser_after;
+};
+
+// The laser timer runs back by 3 first; if it is still above 30 it is cut to -30.
+const SilencedCase silenced_cases[] = {
+    {"DestroyedBrightLaser", 1, 0, 100, -30},
+    {"DestroyedJustAboveTheCut", 1, 0, 34, -30},
+    {"DestroyedAtTheCut", 1, 0, 33, 30},
+    {"DestroyedFadingLaser", 1, 0, 20, 17},
+    {"BlockedBrightLaser", 0, 1, 100, -30},
+    {"BlockedJustAboveTheCut", 0, 1, 34, -30},
+    {"BlockedAtTheCut", 0, 1, 33, 30},
+    {"BlockedFadingLaser", 0, 1, 20, 17},
+};
+
+class SilencedTest : public ShotTest, public ::testing::WithParamInterface<SilencedCase> {};
+
+}  // namespace
+
 // A destroyed robot or blocked input fires nothing and cuts a bright laser.
-TEST_F(ShotTest, ADownedRobotFiresNothingAndCutsTheLaser)
-{
+TEST_P(SilencedTest, FiresNothingAndCutsABrightLaser)
+{
+    const SilencedCase& c = GetParam();
     put_robot_in_play(5);
-    player.destroyed_timer = 1;
-    player.laser_timer = 100;
+    player.destroyed_timer = c.destroyed_timer;
+    input_block = c.blocked;
+    player.laser_timer = c.laser_before;
     scripted_actions[ACTION_SHOT] = 1;
     fire_player_weapon();
     EXPECT_EQ(live_shot_count(), 0);
-    EXPECT_EQ(player.laser_timer, -30);   // 100 - 3 = 97, above 30
-    player.destroyed_timer = 0;
-    input_block = 1;
-    player.laser_timer = 20;
-    fire_player_weapon();
-    EXPECT_EQ(live_shot_count(), 0);
-    EXPECT_EQ(player.laser_timer, 17);
+    EXPECT_EQ(player.laser_timer, c.laser_after);
     input_block = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(Silenced, SilencedTest, ::testing::ValuesIn(silenced_cases), CaseName());
 
 namespace {
 
@@ -265,42 +312,50 @@
 
 }  // namespace
 
+namespace {
+
+struct NoRoomCase {
+    const char* name;
+    int robot;
+    int kind;
+    double recoil;
+    short cooldown;
+};
+
+const NoRoomCase no_room_cases[] = {
+    {"Main", 0, shot_main, 4, 4},
+    {"MainSpread", 1, shot_main_spread, 4, 5},
+    {"Search", 7, shot_search_a, 6, 9},
+    {"TripleMissile", 10, shot_triple_missile, 4, 15},
+};
+
+class NoRoomTest : public ShotTest, public ::testing::WithParamInterface<NoRoomCase> {};
+
+}  // namespace
+
 // A main weapon that finds no free slot (or group) in 0-99 fires nothing and
 // changes nothing: no recoil, no cooldown; the tap's hold goes on, so it
 // fires once room is made, with the weapon's recoil and cooldown.
-TEST_F(ShotTest, AMainWeaponWithoutRoomWaitsAndFiresOnceThereIsRoom)
-{
-    struct Case {
-        int robot;
-        int kind;
-        double recoil;
-        short cooldown;
-    } cases[] = {
-        {0, shot_main, 4, 4},
-        {1, shot_main_spread, 4, 5},
-        {7, shot_search_a, 6, 9},
-        {10, shot_triple_missile, 4, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.robot);
-        SetUp();
-        put_robot_in_play(c.robot);
-        for (int s = 0; s < 100; ++s) {
-            player_shots.state[s] = 2;
-            player_shots.kind[s] = 99;
-        }
-        scripted_actions[ACTION_SHOT] = 1;
-        fire_player_weapon();
-        EXPECT_EQ(count_new_shots(c.kind), 0);
-        EXPECT_EQ(player.recoil, 0);
-        EXPECT_EQ(player.fire_cooldown[0], 0);
-        for (int s = 0; s < 100; ++s) player_shots.state[s] = 0;
-        scripted_actions[ACTION_SHOT] = 0;
-        fire_player_weapon();
-        EXPECT_EQ(player_shots.kind[0], c.kind);
-        EXPECT_EQ(player_shots.state[0], 1);
-        EXPECT_EQ(player.recoil, c.recoil);
-        EXPECT_EQ(player.fire_cooldown[0], c.cooldown);
-        TearDown();
-    }
-}
+TEST_P(NoRoomTest, AMainWeaponWaitsAndFiresOnceThereIsRoom)
+{
+    const NoRoomCase& c = GetParam();
+    put_robot_in_play(c.robot);
+    for (int s = 0; s < 100; ++s) {
+        player_shots.state[s] = 2;
+        player_shots.kind[s] = 99;
+    }
+    scripted_actions[ACTION_SHOT] = 1;
+    fire_player_weapon();
+    EXPECT_EQ(count_new_shots(c.kind), 0);
+    EXPECT_EQ(player.recoil, 0);
+    EXPECT_EQ(player.fire_cooldown[0], 0);
+    for (int s = 0; s < 100; ++s) player_shots.state[s] = 0;
+    scripted_actions[ACTION_SHOT] = 0;
+    fire_player_weapon();
+    EXPECT_EQ(player_shots.kind[0], c.kind);
+    EXPECT_EQ(player_shots.state[0], 1);
+    EXPECT_EQ(player.recoil, c.recoil);
+    EXPECT_EQ(player.fire_cooldown[0], c.cooldown);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWeapons, NoRoomTest, ::testing::ValuesIn(no_room_cases), CaseName());
